The tests of the record store leave out much of what its callers depend on. LoadOrEmpty is not tested, although mistaking a damaged or misnamed record for an empty one would let a caller save over good data. Nor are the write counts and file stamps tested directly, although they tell a reader with decoded copies to look again. Please cover these, along with reads during overlapping saves. For the decoded copies, cover edits in place between re-checks, files still inside the settle time, and kinds that have no directory yet. Existing checks must stay as strict.

The opening comment says that the StateStore tests compare what Load, List and Exists answer with what is on disk. The store offers more than those three. LoadOrEmpty, MissingRecord, Writes, KindStamp, RecordStamp and RecordFile are all public, and DecodedRecords rests on most of them. If one of them broke, a decoded-copy test might fail, but it would point at the wrong layer. I want each promise checked where it is made.

LoadOrEmpty matters most. Its contract is that a missing record reads as a new T while any other failure stays an error, because a caller that loads, changes and saves would otherwise overwrite a record it could not read. The natural home is the test that already tells missing from damaged records. For "ghost", Load fails with a not-exist error there, and LoadOrEmpty must succeed with an empty Title, a Count of 0 and no Tags. For "bad", whose text is "title = ", both must fail with the same message.

The third way to get this wrong is an invalid name. The table of names already checks Load, Delete and List for the "invalid name" message, and I add LoadOrEmpty beside them. For the value "a/b" it must fail with the same quoted message as Load and not hand back an empty Note. I assert the failure before reading error(), since a wrong success would have no error to read.

MissingRecord exists so that a reader can produce the error LoadText gives without opening the file. Comparing its message with the one from the failed Load is enough, together with IsNotExist on it. I do not spell out the text, because the test should not fix wording that belongs to the file layer.

The write count is the first thing a reader with copies compares. It must go up by one for each save or deletion by this store of that kind, and stay put for reads, for other kinds and for another store's writes. After a Save, a SaveText and a Delete of "a", Writes("notes") is 3 and Writes("bare") is still 0. The header also says that a failed write counts. I force a failure with a plain file where the kind's directory belongs, because a permission trick would not stop a test run as root.

I leave two cases of the count out on purpose: deleting a record that never existed, and a write refused for its name. The header does not settle clearly whether these count, so a check would fix an accident. The same doubt shapes the lock test. While the child holds the lock, I assert that Writes("notes") is still 1, from the save made before the fork. I give no exact number for afterwards, since the pending deletion is of a missing "b".

Stamps need care with time. File times tick coarsely, so two changes close together can leave the same modification time on a directory. I therefore backdate the record file and the directory before taking the stamps, as other tests here do. A later change then moves the modification time from an hour ago to now, so no sleep is needed.

With that in place, a small table says which stamp each kind of change moves. Replacing "a" through either store moves both stamps. Adding or removing "b" moves the kind's stamp and leaves that of "a" alone. Rewriting "a" in place moves only the record's stamp, and that last row is the reason the re-check exists at all.

Several tests now need a rewrite in place, and the stale-copy test already has that code inline: an open with O_TRUNC, a write and a close. I move it into a helper, rewriteInPlace, next to the other file helpers. An ASSERT inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The stale-copy test then still stops at a failed write, as it does today.

For overlapping saves, each version's title has 500 characters per unit of its count. Version 3 has a title of 1500 characters, so a cut or mixed record would fail either the decoding or the length check. Two writers share one store and a third uses another, which exercises the mutex and the file lock together. The reader loads until all three are done, then the counts must be 21 and 10 and the directory must hold just the one record file. I let the writers return a bool and assert in the main thread, which keeps failures easy to follow.

The stale-copy test shows that a reader with a zero recheck sees an edit by hand. The opposite half is missing: with a recheck of an hour, the settled list really is answered from memory. After "a" is rewritten in place, All must return the same pointer and Get must still say "a1". A newly made reader finds "a2 by hand" at once. When the other store then saves "b", the directory stamp moves, every record's stamp is looked at, and the list becomes "a2 by hand" and "b2". This is the documented trade-off, so fixing it in a test is fair.

The settle time covers the reverse danger, where a file changes twice within one tick. With a settle of 24 hours nothing counts as settled, so each call reads the text. Rewriting the title to "a2" and then "a3", which are the same length, must show each time even if the stamps do not differ. When the same text is written again, the list must keep its pointer, because the text is compared before it is decoded.

A kind without a directory is the remaining state. Its stamp is the missing one, so an empty list can be kept in memory. Asking for "a" then fails as Load does and must not cost the kept list. The first save by another store creates the directory, and the reader must notice. Deleting that sole record must bring the list back to empty. For SharedNames, I add that a damaging edit in place keeps the very same list, since the names depend only on the directory's entries.

The new code needs std::any_of and std::string_view, so I include algorithm and string_view. std::sort in the existing listing helper belongs to the first header as well. The opening comment also has to mention the counts and stamps, and to say that most of the DecodedRecords tests open two stores, because the one about unsettled files needs only one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the record store against real files under a temporary root, then the decoded copies
  * kept over it. The StateStore tests write through Save, SaveText or plain file writes and compare
- * what Load, List and Exists answer with the bytes, modes, names and snapshots found on disk. The
+ * what Load, List and Exists answer with the bytes, modes, names and snapshots found on disk; they
+ * also check the write counts and file stamps that tell a reader with copies to look again. Most
  * DecodedRecords tests open two stores over one root: the reader is built on the first, and the
  * second plays a writer whose changes can be noticed only through the files. Each test makes its
  * own root, so tests share no records and depend on no order between them. Within a test the steps
@@ -16,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/file.h"
@@ -77,6 +80,18 @@
     names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Replaces a file's content by hand. O_TRUNC without a rename rewrites the same file, so no
+// directory entry changes and the directory keeps its modification time. Saving through a store
+// would rename a new file into place and change the directory too. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here returns from this function only.
+void rewriteInPlace(const std::string& path, std::string_view text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  ssize_t written = ::write(fd, text.data(), text.size());
+  ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << path;
 }
 
 TEST(StateStore, SavesAndLoadsRecordsWithTheirLayoutAndModes) {
@@ -207,6 +222,10 @@
     EXPECT_EQ(asName.error().message(), want);
     EXPECT_EQ(asKind.error().message(), want);
     EXPECT_EQ(Load<Note>(*store, "notes", c.value).error().message(), want);
+    // A name that can hold no record is a mistake of the caller, not a record still to be made.
+    auto orEmpty = LoadOrEmpty<Note>(*store, "notes", c.value);
+    ASSERT_FALSE(orEmpty);
+    EXPECT_EQ(orEmpty.error().message(), want);
     EXPECT_EQ(store->Delete("notes", c.value).error().message(), want);
     EXPECT_EQ(store->List(c.value).error().message(), want);
   }
@@ -263,7 +282,14 @@
   auto missing = Load<Note>(*store, "notes", "ghost");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(base::IsNotExist(missing.error())) << missing.error().message();
-  EXPECT_FALSE(std::filesystem::exists(root.path() + "/state/notes"));  // Load creates nothing
+  EXPECT_EQ(store->MissingRecord("notes", "ghost").message(), missing.error().message());
+  EXPECT_TRUE(base::IsNotExist(store->MissingRecord("notes", "ghost")));
+  auto empty = LoadOrEmpty<Note>(*store, "notes", "ghost");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(empty->Title, "");
+  EXPECT_EQ(empty->Count, 0);
+  EXPECT_TRUE(empty->Tags.empty());
+  EXPECT_FALSE(std::filesystem::exists(root.path() + "/state/notes"));  // loading creates nothing
 
   std::filesystem::create_directories(root.path() + "/state/notes");
   // Written directly, because Save encodes a Note and could not produce text that fails to decode.
@@ -274,6 +300,12 @@
   // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
   // decoder's message is left open.
   EXPECT_EQ(damaged.error().message().rfind("toml: line 1", 0), 0u) << damaged.error().message();
+
+  // Read as an empty record, the damaged one would be saved over by a caller that loads, changes
+  // and saves.
+  auto unread = LoadOrEmpty<Note>(*store, "notes", "bad");
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().message(), damaged.error().message());
 
   // Unknown keys are ignored; missing keys keep their zero value.
   ASSERT_TRUE(base::WriteFileAtomic(root.path() + "/state/notes/old.toml",
@@ -331,6 +363,9 @@
   // not exist.
   EXPECT_EQ(save.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   EXPECT_EQ(del.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // A write is counted once it is done, so only the save made before the fork shows. Counted
+  // early, it would let a reader keep the old text under the new count.
+  EXPECT_EQ(store->Writes("notes"), 1u);
 
   // This has to come before the calls to get(), which would otherwise wait for a lock the child
   // never gives up.
@@ -342,6 +377,116 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Load<Note>(*store, "notes", "a")->Title, "after");
   for (int fd : {locked[0], locked[1], release[0], release[1]}) ::close(fd);
+}
+
+// The count moves for this store's own writes of the kind, failed ones included, and stays where
+// it is for reads, other kinds and other stores.
+TEST(StateStore, CountsItsOwnWritesOfEachKind) {
+  base::TempDir root("state-test");
+  auto store = *Store::Open(root.path());
+  auto other = *Store::Open(root.path());
+  EXPECT_EQ(store->Writes("notes"), 0u);
+
+  ASSERT_TRUE(Save(*store, "notes", "a", Note{"v1", 1, {}}));
+  EXPECT_EQ(store->Writes("notes"), 1u);
+  ASSERT_TRUE(store->SaveText("notes", "a", "title = \"v2\"\n"));
+  EXPECT_EQ(store->Writes("notes"), 2u);
+  ASSERT_TRUE(store->Delete("notes", "a"));
+  EXPECT_EQ(store->Writes("notes"), 3u);
+  EXPECT_EQ(store->Writes("bare"), 0u);
+
+  ASSERT_TRUE(Save(*other, "notes", "b", Note{"b1", 1, {}}));
+  EXPECT_EQ(other->Writes("notes"), 1u);
+  auto read = LoadOrEmpty<Note>(*store, "notes", "b");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Title, "b1");
+  EXPECT_EQ(*store->List("notes"), std::vector<std::string>{"b"});
+  EXPECT_EQ(store->Writes("notes"), 3u);
+
+  // A plain file where the kind's directory belongs makes the save fail, even for root.
+  ASSERT_TRUE(base::WriteFileAtomic(root.path() + "/state/blocked", "", 0600));
+  EXPECT_FALSE(Save(*store, "blocked", "a", Note{}));
+  EXPECT_EQ(store->Writes("blocked"), 1u);
+}
+
+// Which of the two stamps each kind of change moves, seen from record "a".
+TEST(StateStore, StampsTellWhatMayHaveChanged) {
+  base::TempDir root("state-test");
+  auto store = *Store::Open(root.path());
+  auto other = *Store::Open(root.path());
+  EXPECT_TRUE(store->KindStamp("notes").missing);
+  EXPECT_TRUE(store->RecordStamp("notes", "a").missing);
+
+  ASSERT_TRUE(Save(*store, "notes", "a", Note{"v1", 1, {}}));
+  std::string file = store->RecordFile("notes", "a");
+  auto text = store->LoadText("notes", "a");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*base::ReadFile(file), *text);
+  EXPECT_EQ(store->RecordStamp("notes", "a").size, static_cast<int64_t>(text->size()));
+
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    bool kindMoves;
+    bool recordMoves;
+  };
+  const Case cases[] = {
+      {"edited in place", [&] { rewriteInPlace(file, "title = \"by hand\"\n"); }, false, true},
+      {"replaced here", [&] { ASSERT_TRUE(Save(*store, "notes", "a", Note{})); }, true, true},
+      {"replaced elsewhere", [&] { ASSERT_TRUE(Save(*other, "notes", "a", Note{})); }, true, true},
+      {"another added", [&] { ASSERT_TRUE(Save(*other, "notes", "b", Note{})); }, true, false},
+      {"another removed", [&] { ASSERT_TRUE(other->Delete("notes", "b")); }, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // File times tick coarsely. From an hour back, any change moves them visibly.
+    ASSERT_TRUE(testkit::Backdate(file));
+    ASSERT_TRUE(testkit::Backdate(root.path() + "/state/notes"));
+    Store::FileStamp kind = store->KindStamp("notes");
+    Store::FileStamp record = store->RecordStamp("notes", "a");
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    EXPECT_EQ(store->KindStamp("notes") != kind, c.kindMoves);
+    EXPECT_EQ(store->RecordStamp("notes", "a") != record, c.recordMoves);
+  }
+}
+
+// Reads take no lock, so only the rename keeps them whole. Two writers share a store, and with it
+// the mutex; the third has a store of its own and meets them at the lock file.
+TEST(StateStore, ReadsStayWholeWhileWritersOverlap) {
+  base::TempDir root("state-test");
+  auto store = *Store::Open(root.path());
+  auto other = *Store::Open(root.path());
+  constexpr uint64_t kSaves = 10;
+  constexpr uint64_t kUnit = 500;
+  // The title's length follows from the count, so a cut or mixed record gives itself away.
+  auto version = [](uint64_t n) {
+    return Note{std::string(n * kUnit, 'x'), static_cast<int64_t>(n), {}};
+  };
+  ASSERT_TRUE(Save(*store, "notes", "shared", version(1)));
+  auto start = [&](Store& to, uint64_t from) {
+    return std::async(std::launch::async, [&to, &version, from] {
+      for (uint64_t i = 0; i < kSaves; i++) {
+        if (!Save(to, "notes", "shared", version(from + i))) return false;
+      }
+      return true;
+    });
+  };
+  std::vector<std::future<bool>> writers;
+  writers.push_back(start(*store, 2));
+  writers.push_back(start(*store, 20));
+  writers.push_back(start(*other, 40));
+  for (bool busy = true; busy;) {
+    busy = std::any_of(writers.begin(), writers.end(), [](const std::future<bool>& w) {
+      return w.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
+    });
+    auto seen = Load<Note>(*store, "notes", "shared");
+    ASSERT_TRUE(seen) << seen.error().message();
+    ASSERT_EQ(seen->Title.size(), static_cast<uint64_t>(seen->Count) * kUnit);
+  }
+  for (auto& w : writers) EXPECT_TRUE(w.get());
+  EXPECT_EQ(store->Writes("notes"), 1 + 2 * kSaves);
+  EXPECT_EQ(other->Writes("notes"), 0 + kSaves);
+  EXPECT_EQ(filesIn(root.path() + "/state/notes"), std::vector<std::string>{"shared.toml"});
 }
 
 // The decoded copies never hide a change made by another writer, a deletion or damage.
@@ -455,16 +600,7 @@
   // An edit in place by hand leaves the directory as it was: the next re-check sees it.
   EXPECT_EQ(titles(rechecked), (std::vector<std::string>{"b2"}));
   settle();
-  {
-    // O_TRUNC without a rename rewrites the same file, so no directory entry changes and the
-    // directory keeps its modification time. Saving through either store would rename a new file
-    // into place and hide the case under test.
-    int fd = ::open((dir + "/b.toml").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    std::string text = "title = \"b3 by hand\"\n";
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(rewriteInPlace(dir + "/b.toml", "title = \"b3 by hand\"\n"));
   EXPECT_EQ(titles(rechecked), (std::vector<std::string>{"b3 by hand"}));
   EXPECT_EQ(rechecked.Get("b")->Title, "b3 by hand");
 
@@ -473,6 +609,81 @@
   EXPECT_FALSE(notes.All());
   EXPECT_FALSE(notes.Get("b"));
   EXPECT_EQ(*notes.Names(), (std::vector<std::string>{"b"}));
+}
+
+// Between re-checks a settled list is answered without a look at the record files, so an edit in
+// place stays unseen until something else of the kind changes.
+TEST(DecodedRecords, AnEditInPlaceShowsWithTheNextChangeOfTheKind) {
+  base::TempDir root{"state-decoded-in-place"};
+  auto store = *Store::Open(root.path());
+  auto other = *Store::Open(root.path());
+  std::string dir = root.path() + "/state/notes";
+  const DecodedOptions opt{.settle = {}, .recheck = std::chrono::hours(1)};
+  DecodedRecords<Note> notes{*store, "notes", opt};
+  ASSERT_TRUE(Save(*store, "notes", "a", Note{.Title = "a1", .Count = 0, .Tags = {}}));
+  ASSERT_TRUE(Save(*store, "notes", "b", Note{.Title = "b1", .Count = 0, .Tags = {}}));
+  settleKind(dir);
+  auto first = notes.All();
+  ASSERT_TRUE(first);
+
+  ASSERT_NO_FATAL_FAILURE(rewriteInPlace(dir + "/a.toml", "title = \"a2 by hand\"\n"));
+  EXPECT_EQ(*notes.All(), *first);
+  EXPECT_EQ(notes.Get("a")->Title, "a1");
+  // A reader without copies has nothing old to answer from.
+  DecodedRecords<Note> fresh{*store, "notes", opt};
+  EXPECT_EQ(fresh.Get("a")->Title, "a2 by hand");
+
+  ASSERT_TRUE(Save(*other, "notes", "b", Note{.Title = "b2", .Count = 0, .Tags = {}}));
+  EXPECT_EQ(titlesOf(notes.All()), (std::vector<std::string>{"a2 by hand", "b2"}));
+  // The list handed out before is shared and must not change under its holder.
+  EXPECT_EQ(titlesOf(first), (std::vector<std::string>{"a1", "b1"}));
+}
+
+// A file that may change again within one tick of its times is read and compared on every call.
+TEST(DecodedRecords, UnsettledFilesAreReadOnEveryCall) {
+  base::TempDir root{"state-decoded-unsettled"};
+  auto store = *Store::Open(root.path());
+  std::string file = root.path() + "/state/notes/a.toml";
+  // Within a day of its last change nothing counts as settled, so no copy is trusted here.
+  DecodedRecords<Note> notes{
+      *store, "notes", {.settle = std::chrono::hours(24), .recheck = std::chrono::hours(1)}};
+  ASSERT_TRUE(Save(*store, "notes", "a", Note{.Title = "a1", .Count = 0, .Tags = {}}));
+  EXPECT_EQ(titlesOf(notes.All()), std::vector<std::string>{"a1"});
+  // The texts have one length and may share one tick, so the stamps need not tell them apart.
+  for (const std::string title : {"a2", "a3"}) {
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(file, "title = \"" + title + "\"\n"));
+    EXPECT_EQ(notes.Get("a")->Title, title);
+    EXPECT_EQ(titlesOf(notes.All()), std::vector<std::string>{title});
+  }
+  auto last = notes.All();
+  ASSERT_TRUE(last);
+  ASSERT_NO_FATAL_FAILURE(rewriteInPlace(file, "title = \"a3\"\n"));
+  EXPECT_EQ(*notes.All(), *last) << "the same text is not decoded again";
+}
+
+// A reader may be made before its kind has a directory, and finds the first record all the same.
+TEST(DecodedRecords, AKindWithoutADirectoryFillsLater) {
+  base::TempDir root{"state-decoded-empty"};
+  auto store = *Store::Open(root.path());
+  auto other = *Store::Open(root.path());
+  DecodedRecords<Note> notes{*store, "notes", {.settle = {}, .recheck = std::chrono::hours(1)}};
+  auto none = notes.All();
+  ASSERT_TRUE(none);
+  EXPECT_TRUE((*none)->empty());
+  EXPECT_TRUE(notes.Names()->empty());
+  auto missing = notes.Get("a");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), Load<Note>(*store, "notes", "a").error().message());
+  EXPECT_EQ(*notes.All(), *none) << "asking for a missing record costs the list nothing";
+
+  ASSERT_TRUE(Save(*other, "notes", "a", Note{.Title = "a1", .Count = 0, .Tags = {}}));
+  EXPECT_EQ(titlesOf(notes.All()), std::vector<std::string>{"a1"});
+  EXPECT_EQ(*notes.Names(), std::vector<std::string>{"a"});
+  settleKind(root.path() + "/state/notes");
+  EXPECT_EQ(titlesOf(notes.All()), std::vector<std::string>{"a1"});
+  ASSERT_TRUE(other->Delete("notes", "a"));
+  EXPECT_TRUE(titlesOf(notes.All()).empty());
+  EXPECT_TRUE(notes.Names()->empty());
 }
 
 // A record that does not decode is left out of Readable, which still answers the others from
@@ -558,6 +769,11 @@
     EXPECT_NE(*after, *before);
     EXPECT_EQ(*notes.SharedNames(), *after) << "an unchanged directory is answered from memory";
   }
+  // An edit in place leaves the directory's entries alone, so even damage keeps the same list.
+  auto kept = notes.SharedNames();
+  ASSERT_TRUE(kept);
+  ASSERT_NO_FATAL_FAILURE(rewriteInPlace(dir + "/a.toml", "title = [unclosed"));
+  EXPECT_EQ(*notes.SharedNames(), *kept);
   // A reader made afterwards, with the default options, starts without copies and must arrive at
   // the same names from the directory alone.
   DecodedRecords<Note> reopened{*store, "notes"};
